The spacing decision inside `print_source` needs a rewrite. It is one long chain of tests in which the outcome depends on the order of the tests, and the rules for a single kind of following token are scattered along it. The keyword test before a parenthesis also compares the identifier's text with a list of strings, although keywords have fixed symbol numbers. We want rules that can be looked up by the token that follows, and a keyword test that compares numbers. The text printed by `print_source` and `canonical_text` must stay exactly as it is.

`source_space` answers one question for each pair of neighbouring tokens: does a space go between `prev` and `next`? Today it does so with a flat sequence of `if` statements. Some test `prev`, some test `next`, some test both, and two also look at `before`. The first statement that matches wins, so the meaning of each line depends on all the lines above it.

That makes the rules hard to check. The rules for a following `:` are an example: a joint `:` is handled by one test in the middle, and an alone `:` by another just before the final `return true`. Both ask the same thing, namely whether `prev` is an identifier or a close delimiter. Braces are split as well, between a test on `prev`, a test on `next`, and the call to `glued` that must come after both of them.

The second weakness is in `spaced_keyword`. It walks `kWords`, an array of twenty `std::string_view` values, and compares `t.text` with each one. An ordinary function name in front of a parenthesis matches none of them, so it costs twenty text comparisons, and each one has to convert the symbol to its text first. The symbol header promises that a seed word always has its seed number and offers `Kw` for this purpose, so the text comparison is unnecessary.

I dispatch on `next.kind`, because the existing rules sort themselves that way once two questions about `prev` are settled. A joint punctuation is never followed by a space, whatever comes next. An open delimiter is followed by a space only when it is a brace and `next` is not a close delimiter. After those two checks `prev` is an identifier, a literal, an alone punctuation or a close delimiter, and each kind of `next` needs only a few conditions.

I considered replacing `before` with a role computed for every printed token, so that `print_with` would remember that a `:` completed a `::`. That would change the loop both texts share and make `canonical_text` pay for a classification it has no use for. Two small predicates over `before` and `prev`, `path_sep` and `member_dot`, give the same clarity and leave the loop alone. `path_sep` checks `before` for null itself, and `member_dot` relies on `ends_operand`, which already accepts a null pointer.

The delicate part is keeping the results that come from the present order. The parenthesis and bracket rule runs before the `::` rule, so a parenthesis after `::` gets a space today, while a brace after `::` does not. In the new form the brace case asks `path_sep` and the parenthesis and bracket case does not, so both results survive. Likewise, punctuation after a complete `::` still gets whatever its own character dictates, because `path_sep` is consulted only for braces, identifiers and literals.

Take `a::{b}` at the moment when `prev` is the second `:` and `next` is the open brace. Today the pair passes the brace, `glued`, `!`, separator and parenthesis tests before the `::` rule returns false. In the new form it goes straight to the open-delimiter case, where `path_sep` is true and the answer is again false. The text is `a::{ b }` both ways, since the pairs just inside the braces still get their spaces.

Take `f(a)` as the second input. For the pair `f` and `(`, the present code reaches `spaced_keyword`, compares `f` with twenty strings and returns false, so no space is printed. In the new form `is_keyword` is a range test on the symbol number, `f` fails it, and the loop never starts. For `if (a)` the range test passes and the first `Kw` in the array matches by number, so the space stays.

Raw identifiers need care, because `r#if` holds the same symbol as `if`. The `t.raw` check therefore stays in front of the new range test, and `r#if` before a parenthesis still prints without a space. Every word in `kWords` is in the seed keyword list, so the range test cannot reject one that the loop would have accepted. Declaring the array as `Kw` also means that a word added later without a seed number does not compile.

For punctuation I switch on the character. A comma, a semicolon or `?` asks whether `prev` is punctuation, as it does now. The two `:` rules become one. For `.` and `!` the spacing still matters: an alone `.` hugs the operand before it, while the joint `.` that starts `..` keeps its space, and `m!` stays tight while the joint `!` of `a != b` does not. After a member dot, a literal is glued only if it is an integer or a float, exactly as today.

A few things follow from this. `source_space` no longer calls `glued`, so the comment that calls it shared by both texts would become false and has to describe `canonical_text` alone. The comment above `source_space` should also say how the rules are now arranged. Nothing else in the file needs `std::string_view` once the array holds `Kw`, so that include can go.

The existing print tests compare `print_source` output with expected text, and they should keep passing without any change to an expectation. The pairs most worth pinning are those where the order used to decide: `::` before a brace and before a parenthesis, an empty and a non-empty brace group, a raw keyword before a parenthesis, `#` before a bracket and before a parenthesis, and a member dot before an integer and before a string literal. Each expectation should be taken from the present behaviour, because the point of this work is that no caller sees a different character.

@@ -1,6 +1,4 @@
 #include "tokens/print.h"
-
-#include <string_view>
 
 namespace lw {
 namespace {
@@ -22,8 +20,8 @@
   }
 }
 
-// The separation shared by both texts: none after a joint punctuation, after an open delimiter
-// or before a close delimiter.
+// The pairs that canonical_text prints without a space: those after a joint punctuation, after
+// an open delimiter or before a close delimiter.
 bool glued(const Token& prev, const Token& next) {
   if (prev.is_punct() && prev.spacing == Spacing::Joint) return true;
   return prev.is_open() || next.is_close();
@@ -51,49 +49,64 @@
 bool joint(const Token& t, char c) { return t.is_punct(c) && t.spacing == Spacing::Joint; }
 bool ends_operand(const Token* t) { return t && (t->is_ident() || t->is_close()); }
 
+// Whether `prev` completes a `::`: an alone `:` after a joint one.
+bool path_sep(const Token* before, const Token& prev) {
+  return alone(prev, ':') && before && joint(*before, ':');
+}
+
+// Whether `prev` is the `.` of a member access: `x.y`, `f().await`, `x.0`.
+bool member_dot(const Token* before, const Token& prev) {
+  return alone(prev, '.') && ends_operand(before);
+}
+
 // Keywords that read better with a space before a parenthesis or bracket: `if (a)`, `in [..]`.
 bool spaced_keyword(const Token& t) {
-  static constexpr std::string_view kWords[] = {
+  static constexpr Kw kWords[] = {
       "if", "match", "in", "return", "while", "let", "mut", "else", "move", "break",
       "for", "where", "impl", "dyn", "ref", "loop", "unsafe", "async", "as", "yield"};
-  if (!t.is_ident() || t.raw) return false;
-  for (std::string_view w : kWords) {
+  if (!t.is_ident() || t.raw || !t.text.is_keyword()) return false;
+  for (Kw w : kWords) {
     if (t.text == w) return true;
   }
   return false;
 }
 
-// Whether print_source separates `prev` and `next` by a space. Only the glued cases matter for
+// Whether print_source separates `prev` and `next` by a space. Only the joint case matters for
 // lexing back (and a space after an alone punctuation before another one); the rest is for
 // reading: `f(a, b)`, `a::b`, `x.y`, `v[0]`, `m!(x)`, `#[a]`, `x?`, `{ a }`.
+// A joint punctuation or an open delimiter in `prev` decides alone; after that the rules are
+// grouped by the kind of `next`, and for a punctuation by its character.
 bool source_space(const Token* before, const Token& prev, const Token& next) {
   if (prev.is_punct() && prev.spacing == Spacing::Joint) return false;
   // `{ a }`, but `{}`.
-  if (prev.is_open(Delimiter::Brace)) return !next.is_close();
-  if (next.is_close() && next.delim == Delimiter::Brace) return !prev.is_open();
-  if (glued(prev, next)) return false;
-  if (alone(next, '!') && prev.is_ident()) return spaced_keyword(prev);  // m!
-  if (next.is_punct(',') || next.is_punct(';') || next.is_punct('?')) return prev.is_punct();
-  if (next.is_open(Delimiter::Parenthesis) || next.is_open(Delimiter::Bracket)) {
-    if (prev.is_ident()) return spaced_keyword(prev);
-    if (alone(prev, '!')) return false;  // m!(x), !(a)
-    if (alone(prev, '#') && next.delim == Delimiter::Bracket) return false;  // #[a]
-    return true;
+  if (prev.is_open()) return prev.delim == Delimiter::Brace && !next.is_close();
+  switch (next.kind) {
+    case TokenKind::Close: return next.delim == Delimiter::Brace;
+    case TokenKind::Open:
+      if (next.delim == Delimiter::Brace) return !path_sep(before, prev);  // a::{ b }
+      if (prev.is_ident()) return spaced_keyword(prev);                    // f(a), v[0]
+      if (alone(prev, '#')) return next.delim != Delimiter::Bracket;       // #[a]
+      return !alone(prev, '!');                                            // m!(x), !(a)
+    case TokenKind::Ident: return !path_sep(before, prev) && !member_dot(before, prev);
+    case TokenKind::Literal:
+      if (member_dot(before, prev)) {  // x.0
+        return next.lit != LitKind::Integer && next.lit != LitKind::Float;
+      }
+      return !path_sep(before, prev);
+    case TokenKind::Punct: break;
   }
-  // `a::b`: nothing before the joint `:`, nothing after the alone one.
-  if (joint(next, ':') && ends_operand(&prev)) return false;
-  if (alone(prev, ':') && before && joint(*before, ':') && !next.is_punct()) return false;
-  // `x.y`, `f().await`, `x.0`: an alone `.` glued to the operand before and the member after.
-  if (alone(next, '.') && ends_operand(&prev)) return false;
-  if (alone(prev, '.') && ends_operand(before)) {
-    if (next.is_ident()) return false;
-    if (next.is_literal() && (next.lit == LitKind::Integer || next.lit == LitKind::Float)) {
-      return false;
-    }
+  switch (next.ch) {
+    case ',':
+    case ';':
+    case '?': return prev.is_punct();
+    // `a::b`, `x: u8`, `'a: loop`.
+    case ':': return !ends_operand(&prev);
+    // `x.y`, but `a .. b`.
+    case '.': return next.spacing == Spacing::Joint || !ends_operand(&prev);
+    // `m!`, but `a != b`.
+    case '!': return next.spacing == Spacing::Joint || !prev.is_ident() || spaced_keyword(prev);
+    default: return true;
   }
-  // `x: u8`, `'a: loop`.
-  if (alone(next, ':') && (prev.is_ident() || prev.is_close())) return false;
-  return true;
 }
 
 }  // namespace
